The tap sheet and the curve sheet each set up their picture on their own: the same room below the panels, and the same title line. State that shared frame once, so the two kinds of sheet cannot drift apart. The drawn pictures must stay exactly as they are.

Both tap_sheet and curve_sheet begin their drawing with the same two steps. They construct an Svg whose height is the bottom of the panels plus kFoot, and then they place the title at {kLeft, 32} with kStart and the "title" style. The second statement is identical in both functions, including the bare 32, and the first differs only in the width and in where the panels end. If someone moves the title or changes the room below the panels in one function, the other kind of sheet silently keeps the old layout.

I want one small function in the anonymous namespace, titled_picture, that takes the width, the bottom of the panels and the title, and returns the Svg with its title already on it. It fits directly below kLeft, kTop and kFoot, because it uses two of these three constants. Naming the 32 as another constant would remove the bare number, but the two statements would still be repeated in both functions. Going further and sharing the panel loops does not pay off: the taps stand below one another and the curves side by side, so a common loop would need more parameters than it saves lines.

The width stays an argument, because each sheet derives it differently: from the right edge of kFirst plus 24 for taps, and from kStride times the number of curves for the other sheet. For the five default levels, bottom is 624, so the picture is 624 + 48 = 672 high, both now and when titled_picture adds kFoot. For the curves, the panel starts at 76 and is 260 high, so its bottom is 336. The picture is then 1000 wide and 384 high either way.

The order of drawing matters in an SVG, and it does not change: the title is still the first label after construction, ahead of any grid. Svg holds its body in a string, so returning it by value is safe. A test should pin down that the output is byte for byte the same for one motor with taps and for one without, such as 81540.

@@ -23,6 +23,14 @@
 constexpr double kTop = 76;
 constexpr double kFoot = 48;
 
+// The frame that both kinds of sheet share: the title at the top, and kFoot below the lowest panel, which ends at
+// panels_bottom. The panels are still to be drawn.
+Svg titled_picture(double width, double panels_bottom, const std::string& title) {
+  Svg picture(width, panels_bottom + kFoot, title);
+  picture.label({kLeft, 32}, kStart, "title", title);
+  return picture;
+}
+
 // Taps of several levels below one another, on the same scales.
 std::string tap_sheet(const Sheet& sheet, const std::string& title) {
   // Each later tap goes down kStride, which leaves 32 units between panels that are 84 high, for
@@ -44,8 +52,7 @@
   panel.y.step = kAmplitudeAxis.to;
   // For the five default levels, this is 76 + 116 × 4 + 84 = 624.
   const double bottom = kFirst.y + kStride * static_cast<double>(taps.size() - 1) + kFirst.height;
-  Svg picture(kFirst.right() + 24, bottom + kFoot, title);
-  picture.label({kLeft, 32}, kStart, "title", title);
+  Svg picture = titled_picture(kFirst.right() + 24, bottom, title);
   for (const Waveform& tap : taps) {
     draw_grid(picture, panel);
     label_y(picture, panel);
@@ -80,8 +87,7 @@
   // The panels stand side by side, 500 apart, so the picture is 1000 wide for the two curves.
   constexpr double kStride = 500;
   Panel panel = {.box = {.x = kLeft, .y = kTop, .width = 410, .height = 260}, .x = {-50, 50, 10}, .y = {}};
-  Svg picture(kStride * std::size(curves), panel.box.bottom() + kFoot, title);
-  picture.label({kLeft, 32}, kStart, "title", title);
+  Svg picture = titled_picture(kStride * std::size(curves), panel.box.bottom(), title);
   for (const auto& curve : curves) {
     panel.y = curve.axis;
     std::vector<Point> points;
